SaveCurrentLayout writes a record for each open child window but leaves the other child records in the "WindowLayout" section alone. If the active settings file still holds a record for a window that is not open, the saved layout is a mixture, and the next start can reopen that window. After SaveCurrentLayout runs with an MDI client, the child window records should match the windows that are open. ShadowRam records must stay even without a window, because a restore may skip them on purpose. The frame's record and keys that do not name a child window must also survive.

SaveCurrentLayout walks the children of the MDI client, skips those without ChildData, and calls SaveWindowLayout for the rest with closingProgram set to true. That only writes records. Nothing in the function looks at what the section already contains, so a key whose window is not open survives the save unchanged.

The only deletion today is at the end of SaveWindowLayout, when a window is closed on its own. It passes a null value for that window's key to the settings file that is active at that moment. The active file can change, because Startup().settingsFile is the INI file only until a project opens. A window closed while one file is active therefore keeps its record in any other file that has one. When that other file is active again and the layout is saved into it, the old record sits beside the fresh ones.

Take a section with "Data", "Data:2" and "MdiFrame", and suppose only the first Data window is open, at 10, 10 with a size of 300 by 200 in the normal state. The present lines rewrite "Data" as "10,10,300,200,Normal" plus any expressions, and "Data:2" keeps its old text. The restore recreates child windows from the saved records, so the next start probably opens two Data windows although the user saved a layout with one. With the new lines "Data" is written the same way, "Data:2" is then deleted, and "MdiFrame" is left for SaveFramePlacement.

The simplest alternative is to delete the whole section before writing, which a null key would do. I reject it for two reasons. It would throw away the frame's record, and an iconic frame relies on that record staying where it is. It would also leave a period in which the file holds no layout at all, and since each profile write goes to disk at once, a crash there would lose everything. Writing the open windows first and deleting afterwards means that an interruption leaves at worst a few surplus records, which is the situation we have today.

To know what to delete I need the keys in the section. GetPrivateProfileString lists them when its key argument is null, with a zero byte after each name. A list that does not fit is cut and reported as size - 2, so RecordKeys starts with 1024 bytes and doubles the buffer until the result is smaller than that. A result of 1022 therefore leads to a second read with 2048 bytes, even if the list happened to fit exactly. That costs one extra read, whereas accepting a cut list could turn "Data:12" into "Data:1" or miss keys altogether.

I compare keys as a class index and a number, not as text. The profile functions match keys without regard to ASCII case, so a hand-edited "data:2" is the same record as "Data:2", and a plain string comparison would take it for stale while its window is open. FindClassIndex is already case-insensitive, so ParseChildKey uses it for the part before the colon and strtol for the part after it. SaveCurrentLayout fills the list of open windows from d->classIndex and d->number, the same two values it passes to LayoutKey.

ParseChildKey also decides which keys may be deleted at all. A class index of 0 is the frame and -1 is no class, so both fail the test against kClassFrame, and "MdiFrame" is safe whichever of the two it gives. A suffix must be a number of 2 or more with nothing after it, because the first window of a class has a key without a number. "Data:", "Data:1" and "Data:2x" are all refused and stay in the file. I prefer leaving an odd key behind to deleting something this code would not have written.

ShadowRam needs an exception. RestoreWindowLayout takes a skipShadowRam argument, so a start can pass over those records deliberately. After such a start no ShadowRam window is open, yet the user has not closed one. With "ShadowRam" in the section and no such window, the present lines keep the record, and the new lines must keep it too, or saving in one configuration would damage the layout of the other. An open ShadowRam window still has its record rewritten like any other. The price is that a ShadowRam record that really is out of date stays, and I accept that because the two cases look the same at this point.

The cleanup belongs inside the block that tests client. Without an MDI client the list of open windows would be empty for want of anything to walk, and treating that as "everything is closed" would wipe the child records. With a client that has no children, an empty list is a true answer, and deleting the remaining child records apart from ShadowRam is what the user asked to save.

I leave SaveWindowLayout's behaviour alone. It handles one window and has no view of the others, so it is the wrong place to judge which records are stale. Its final deletion and the new one do the same thing, though, so both go through DeleteRecord, which reads Startup().settingsFile itself. That is the same file the function used before, and the class default handling just above is not affected.

Each deletion rewrites the settings file, so a save costs one more write per stale key. There is normally none, and after one save the section is clean, so I see no need to batch them. One point still has to be checked: who sends the frame message that leads here. If it could arrive after the settings file changes but before its windows are restored, the save would delete records that are still wanted. The present code would already overwrite the records of open windows in that case, so probably nobody sends it then.

A test should put "Data", "Data:2", "ShadowRam" and "MdiFrame" into the section, open one Data window, run SaveCurrentLayout, and check that only "Data:2" is gone. It should also open two Data windows with the second key spelled "data:2" and check that its record survives with fresh values. A key that names no class should come through untouched.

Two more cases are worth pinning down. One is a section with enough unrelated keys to pass 1024 bytes and a stale key at the end, which proves that the buffer grows. The other is a client without children, where "Data" disappears and "ShadowRam" stays.

@@ -1,8 +1,11 @@
-// Writing the window layout records; see window_layout.h.
+// Writing the window layout records, and deleting those of windows that are no longer open; see
+// window_layout.h.
 #include "shell/window_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/win.h"
@@ -19,6 +22,12 @@
 // The restore code keeps its own copy of this name; the two must stay equal or saved records are
 // not found at start-up.
 const char kSection[] = "WindowLayout";
+
+// What the key of a child window's record stands for.
+struct ChildKey {
+  int classIndex;
+  long number;  // 1 for the first window of its class
+};
 }
 
 int WindowState(HWND window) {
@@ -78,6 +87,61 @@
     }
   }
   return out;
+}
+
+void DeleteRecord(const char* key) {
+  // A null value deletes the key.
+  WritePrivateProfileString(kSection, key, nullptr, Startup().settingsFile.c_str());
+}
+
+// The keys of the section, spelled as in the settings file.
+std::vector<std::string> RecordKeys() {
+  const std::string& file = Startup().settingsFile;
+  std::vector<char> names(1024);
+  int length = 0;
+  for (;;) {
+    const int size = static_cast<int>(names.size());
+    length = GetPrivateProfileString(kSection, nullptr, "", names.data(), size, file.c_str());
+    // size - 2 means that the list may have been cut, perhaps in the middle of a name.
+    if (length < size - 2) break;
+    names.assign(names.size() * 2, '\0');
+  }
+  std::vector<std::string> keys;
+  // Each name ends in a zero byte.
+  for (int start = 0; start < length;) {
+    keys.emplace_back(names.data() + start);
+    start += static_cast<int>(keys.back().size()) + 1;
+  }
+  return keys;
+}
+
+// Reads a child window's key: "Data" is the first window of its class, "Data:2" the second. False
+// for any other key, the frame's among them.
+bool ParseChildKey(const std::string& text, ChildKey* key) {
+  const std::string::size_type colon = text.find(':');
+  key->classIndex = FindClassIndex(text.substr(0, colon).c_str());
+  // -1 is no class of ours, and the frame is no child window.
+  if (key->classIndex <= kClassFrame) return false;
+  key->number = 1;
+  if (colon == std::string::npos) return true;
+  char* end = nullptr;
+  key->number = std::strtol(text.c_str() + colon + 1, &end, 10);
+  return *end == '\0' && key->number >= 2;
+}
+
+// Deletes the records of child windows that are not among the open ones.
+void DeleteStaleRecords(const std::vector<ChildKey>& openWindows) {
+  for (const std::string& text : RecordKeys()) {
+    ChildKey key{};
+    if (!ParseChildKey(text, &key)) continue;
+    // The restore can skip ShadowRam records, so a missing window does not mean it was closed.
+    if (key.classIndex == kClassShadowRam) continue;
+    const bool isOpen =
+        std::any_of(openWindows.begin(), openWindows.end(), [&key](const ChildKey& window) {
+          return window.classIndex == key.classIndex && window.number == key.number;
+        });
+    if (!isOpen) DeleteRecord(text.c_str());
+  }
 }
 
 }  // namespace
@@ -108,8 +172,8 @@
       cls.height = height;
     }
   }
-  // A null value deletes the key, so the next start does not reopen this window.
-  WritePrivateProfileString(kSection, key, nullptr, file.c_str());
+  // Without its record the next start does not reopen this window.
+  DeleteRecord(key);
 }
 
 void SaveFramePlacement(HWND frame, const RECT& outer) {
@@ -122,13 +186,18 @@
 
 void SaveCurrentLayout(HWND frame) {
   HWND client = Frame().mdiClient;
+  // Without a client nothing is known about the child windows, and their records stay.
   if (client) {
+    std::vector<ChildKey> openWindows;
     for (HWND w = GetWindow(client, GW_CHILD); w != 0; w = GetWindow(w, GW_HWNDNEXT)) {
       ChildData* d = FindChildData(w);
       if (d == nullptr) continue;
       // Passing true for closingProgram writes records without changing the class defaults.
       SaveWindowLayout(w, LayoutKey(d->classIndex, d->number).c_str(), WindowState(w), d->number == 1, true);
+      openWindows.push_back({d->classIndex, d->number});
     }
+    // Only after the writes: an interrupted save then leaves a record too many, not one too few.
+    DeleteStaleRecords(openWindows);
   }
   SaveFramePlacement(frame, Frame().placement);
 }
